The live shell test for the process table covers only the time while the shell is running, and it cleans up only if it reaches its last lines. If an assertion stops it early, the shell and its sleep stay behind. The test should end the processes it started on every way out. It should also check the arguments listed for the shell and for its child, and what happens once the shell has ended: the shell is no longer found, and the child that still runs no longer counts as part of its tree. Capture relies on those answers.

The live test forks a shell that runs a sleep in the background, polls the process table until the sleep shows up, and then checks the climb from the sleep to its ancestors. Everything it verifies holds while both processes are alive. The two kill calls and the waitpid stand after the last check, so they are both the end of the test and its only cleanup.

That placement is the first weakness. ASSERT_TRUE(sleeper.has_value()) returns from the test body when it fails, and a return there skips the three cleanup lines. The shell then stays unreaped and its sleep runs until its 30 seconds are over. Any further ASSERT in the middle of the test would add another such exit, so cleanup has to be settled before I add more checks.

The second weakness is coverage. The header says that read_parent_pid gives nothing when the process is gone, and that args holds the command line with argv[0] first. The live test checks neither on the processes it spawns, although it has a shell with a known command line at hand and already kills that shell at the end. Moving the moment when the shell dies in front of some checks costs almost nothing and covers the part of a process's life that the test leaves out.

For cleanup I want a small class whose destructor does the work, because a destructor runs on a normal return and on a failed ASSERT alike. The alternative is to repeat the kill calls before each early return, but the ASSERT macros return by themselves, so each one would have to become a hand-written condition. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the live test would have to leave ProcessTree.

The destructor cannot rely on the sleep's pid. When the poll times out, that pid is exactly what the test has failed to find. So the forked child calls setpgid(0, 0) before execl and leads its own process group, which the sleep inherits because a non-interactive shell does not give background jobs groups of their own. Killing the negated shell pid then reaches whatever is left of the group, whether or not the poll has seen the sleep. A group also outlives its leader, so this still works after the shell has been reaped.

A negated pid needs care, because a failed fork returns -1, and negating that would address process 1. The object is therefore created only after ASSERT_GE(shell, 0) and after the branch that the child never leaves, so in the parent the pid is always positive. Copying is deleted, since two owners would kill and wait for the same shell twice. The method that ends the shell remembers that it has run, so the destructor does not wait a second time for a shell that the test has already ended.

The argument checks bring a race with them. The poll accepts a process when its parent is the shell and its name is "sleep". Between fork and exec the child still carries the shell's command line, and the snapshot probably reads name and arguments from separate files. If the arguments were read just before exec and the name just after, the entry would pair the name "sleep" with arguments that begin with "sh". The poll should therefore also require that args is not empty and that args[0] is "sleep", and otherwise try again after the usual 20 ms.

Take a shell with pid 500 and a sleep with pid 501. An entry for 501 with the name "sleep" and the arguments "sh", "-c", "sleep 30 & wait" ends the poll today, and nobody looks at its arguments. With the stricter condition that entry is passed over, and a later snapshot gives "sleep" and "30", which the test then compares as a whole vector. The shell's own entry is settled by this time, because it must have run its script for the sleep to exist. Its third argument, "sleep 30 & wait", contains spaces, so the comparison also shows that arguments are not split at them.

Next the test ends the shell alone. Today pid 500 is killed in the last lines and nothing is asked about it afterwards. In the new sequence it is killed and reaped first, and then a fresh snapshot must not contain 500, read_parent_pid(500) must be empty, and in_process_tree(500, getpid()) must be false. The last of these follows because 500 is not the root and has no readable parent to climb to. Reaping matters here, since a killed process that nobody has waited for still has an entry under /proc.

The sleep is the more interesting half. It still runs as 501, but the kernel has given it a new parent, so in_process_tree(501, 500) turns from true to false. That follows from walking upwards: no process on the path has the number 500 any more. It is worth pinning down, because anyone who captures a process's tree loses such a child when the root ends.

I do not state who the new parent is. It is usually process 1, but a session manager can register itself as a subreaper, and in a container the test process itself may be the one that adopts orphans. For the same reason I make no claim about whether the orphan still belongs to the test process's tree. The test only requires that a parent can be read and that it is not the shell. Requiring the value first keeps a vanished sleep from passing as a changed parent.

The checks on the running pair keep their place and their meaning, ahead of the point where the shell ends. The opening comment has to mention the time after the shell's end as well, and string and vector get their own includes now that the test builds vectors of strings. A pid could in theory be reused between the waitpid and the checks that follow, but Linux hands out pids in rising order before it wraps around, so I accept that risk.

@@ -1,8 +1,9 @@
 /*
  * Checks the process snapshot and the climb from a process to its ancestors. The snapshot is
  * tested on live processes, while the climb runs first on a fixed parent map, where odd shapes can
- * be set up, and then on a real shell with a child. in_process_tree takes an optional parent
- * lookup; without one it works on the running system.
+ * be set up, and then on a real shell with a child, both while the shell lives and after it has
+ * ended. in_process_tree takes an optional parent lookup; without one it works on the running
+ * system.
  */
 #include "core/audio/capture/process_table.hpp"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,6 +31,32 @@
                                [pid](const ProcessInfo& p) { return p.pid == pid; });
   return it == table.end() ? nullptr : &*it;
 }
+
+// Owns a spawned shell that leads its own process group. On every way out of a test, a failed
+// ASSERT included, the destructor kills what is left of the group and reaps the shell.
+class ShellGuard {
+ public:
+  explicit ShellGuard(pid_t shell) : shell_(shell) {}
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+  ~ShellGuard() {
+    // A group outlives its leader, so this reaches the shell's child even after end_shell.
+    ::kill(-shell_, SIGKILL);
+    end_shell();
+  }
+
+  // Kills and reaps the shell alone; its child runs on without it.
+  void end_shell() {
+    if (ended_) return;
+    ::kill(shell_, SIGKILL);
+    ::waitpid(shell_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t shell_;
+  bool ended_ = false;
+};
 
 TEST(ProcessTable, ReadsThisProcess) {
   const auto table = read_process_table();
@@ -75,9 +104,12 @@
   // The child runs "sleep" in the background and waits, which keeps the shell alive as its parent;
   // given a lone command, a shell may replace itself with it.
   if (shell == 0) {
+    // A group of its own lets the guard reach the sleep without knowing its pid.
+    ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", "sleep 30 & wait", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ShellGuard guard(shell);
   const auto shell_pid = static_cast<std::uint32_t>(shell);
   std::optional<ProcessInfo> sleeper;
   // The shell needs time to start its child, so this polls for up to 200 × 20 ms, about 4 s.
@@ -85,20 +117,42 @@
     for (const ProcessInfo& p : read_process_table()) {
       // The name matters as well as the parent: between fork and exec the new child still goes by
       // the shell's name.
-      if (p.ppid == shell_pid && p.name == "sleep") sleeper = p;
+      // The arguments may be read at another moment than the name, so they have to be past the
+      // exec too.
+      if (p.ppid == shell_pid && p.name == "sleep" && !p.args.empty() && p.args[0] == "sleep") {
+        sleeper = p;
+      }
     }
     if (!sleeper) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(sleeper.has_value());
+  EXPECT_EQ(sleeper->args, (std::vector<std::string>{"sleep", "30"}));
+  // The script is a single argument and must not be split at its spaces.
+  const auto running = read_process_table();
+  const ProcessInfo* listed_shell = find(running, shell_pid);
+  ASSERT_NE(listed_shell, nullptr);
+  EXPECT_EQ(listed_shell->ppid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(listed_shell->args, (std::vector<std::string>{"sh", "-c", "sleep 30 & wait"}));
   EXPECT_TRUE(in_process_tree(sleeper->pid, shell_pid));
   // The test process is the grandparent, so this climb takes two steps; the next check shows that
   // an ancestor is not part of its descendant's tree.
   EXPECT_TRUE(in_process_tree(sleeper->pid, static_cast<std::uint32_t>(::getpid())));
   EXPECT_FALSE(in_process_tree(static_cast<std::uint32_t>(::getpid()), shell_pid));
   EXPECT_EQ(read_parent_pid(sleeper->pid), shell_pid);
-  ::kill(static_cast<pid_t>(sleeper->pid), SIGKILL);
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
+
+  // Once reaped, the shell is in no snapshot and has no parent to climb to.
+  guard.end_shell();
+  const auto after = read_process_table();
+  EXPECT_EQ(find(after, shell_pid), nullptr);
+  EXPECT_FALSE(read_parent_pid(shell_pid).has_value());
+  EXPECT_FALSE(in_process_tree(shell_pid, static_cast<std::uint32_t>(::getpid())));
+  // The sleep runs on under a new parent, which leaves it outside the shell's tree. Who adopts it
+  // depends on the system, so only the change itself is checked.
+  EXPECT_NE(find(after, sleeper->pid), nullptr);
+  const auto new_parent = read_parent_pid(sleeper->pid);
+  ASSERT_TRUE(new_parent.has_value());
+  EXPECT_NE(*new_parent, shell_pid);
+  EXPECT_FALSE(in_process_tree(sleeper->pid, shell_pid));
 }
 
 }  // namespace
